On large models, `BUILD_TREE` divides whole subtrees on all threads and numbers their cells afterwards. The division ignores `ncellmx`. When that capacity is far too small, every subtree is still divided to the bottom and its quarters are kept in memory, although most of those cells can never be numbered. The run may then die with `std::bad_alloc` instead of the " ncellmx error" and its advice on record 2. The memory held for the subtrees should follow `ncellmx`, not the size of the full tree. Trees that fit, and the error that a run reports, must stay as they are.

In the subtree phase, each iteration of the parallel loop calls `divide_subtree` for one cell of level `l` and stores the result in `below`. `divide_subtree` goes down one level at a time and has only two ways to stop: it reaches `p.levmx`, or `next` is empty because no cell was divided. For each divided cell it keeps four ints in `out.quarters`. Numbering starts only after all subtrees are finished, so `ncellmx` has no influence on how much is stored.

This hurts exactly when the capacity is too small. The stored quarters grow with the full tree, while the cell tables were sized for a much smaller one. If a vector cannot grow, the `catch (...)` in the loop saves the `std::bad_alloc` and it is rethrown after the loop. The user then sees an allocation failure instead of the capacity error, whose hint says what record 2 needs.

The obvious remedy is a single shared count of cells, with every thread stopping once it passes `ncellmx`. That is wrong here, because numbering goes level by level across all subtrees. One subtree may have gone deep and used up the count while another has stopped high. Numbering would then ask the second subtree for quarters that it never stored, at a level where the capacity is not yet exhausted. Raising the " ncellmx error" directly from such a count is no better, because a leaf or block capacity might have run out first in numbering order, and the reported error would change.

So I count per level. `LevelTally` has one atomic counter per level, and a subtree stops at level `l` only when levels 0 to `l` together are already known to hold more than `ncellmx` cells. Take the shallowest level at which any subtree stops. The levels down to it hold more cells than the capacity, so numbering must fail while creating that level or an earlier one. For that it needs only the quarters of cells above that level, and every subtree has stored those. This relies on numbering ending the run at the first cell number above `ncellmx`, which I still have to check against the numbering code.

The cells numbered before the subtrees start number `end - 1`, and I charge them to level `l`. That is exact, because no query asks about a level above `l`. Each subtree then adds `next.size()` to level `l + 1` as soon as it has created that level, and its own root is not counted twice. Relaxed atomics are enough: the counters only grow, so an old value can delay a stop but never cause a false one. The array has `level_max + 1` entries, which covers `levmx` as long as deeper trees are refused earlier; the header says that they are.

As an example, take a uniform model whose cells all become leaves on level 7, with the subtree phase starting at level 2 on 16 cells, so 21 cells are numbered. Under the present code the 16 subtrees store 16 + 64 + 256 + 1024 + 4096 = 5456 quarters whatever `ncellmx` is. With `ncellmx` = 100 and the subtrees finishing one after another, the first three stop at level 5 with 21 quarters each. The fourth finds 21 + 16 + 64 = 101 cells down to level 4 and stops there with 5 quarters, as do the remaining twelve. That makes 128 quarters. Numbering reaches cell 85 at the end of level 3 and fails at cell 101 on level 4, using only quarters that every subtree has.

With `ncellmx` = 30000 the same tree has 21845 cells in total, so no sum over levels can exceed the capacity and all 5456 quarters are stored as today. The comparison is strict, so a capacity of exactly 21845 does not stop anything either. When several threads run at once, each may finish the level it is working on before it sees the others' counts, so the number of stored quarters can vary a little between failing runs. The numbered cells do not vary.

A test should build a model large enough for the subtree phase, once with `ncellmx` equal to the number of cells needed and once with one less. The first must give the same tables as a generous capacity, and the second the " ncellmx error". A much smaller `ncellmx` should give the same error and hint, and a case where `nleafmx` runs out first should still report that one. The comments that promise division to the bottom also need to mention the earlier stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -120,22 +121,40 @@
   int first = 0, count = 0, ix = 0, iy = 0;
 };
 
-// A subtree divided to the bottom: the quarters of its divided cells, level by level and, within
-// a level, in the order the cells are numbered; and its number of cells on each level from its
-// root's down.
+// The cells known so far on each level while the threads divide subtrees. Once levels 0 .. l
+// hold more than ncellmx cells, the numbering, which goes level by level over all subtrees, ends
+// in a capacity error on level l at the latest, so the quarters of the cells of level l and
+// below are never read. The counts only grow: a thread that reads an old one stops later, never
+// too early.
+struct LevelTally {
+  std::array<std::atomic<std::int64_t>, level_max + 1> cells{};
+
+  void add(int l, std::int64_t n) { cells[static_cast<std::size_t>(l)].fetch_add(n, std::memory_order_relaxed); }
+  // Whether levels 0 .. l are known to hold more than `capacity` cells.
+  bool exceeds(int l, std::int64_t capacity) const {
+    std::int64_t sum = 0;
+    for (int i = 0; i <= l; ++i) sum += cells[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+    return sum > capacity;
+  }
+};
+
+// A subtree divided to the bottom, or to the level where the tally stopped it: the quarters of
+// its divided cells, level by level and, within a level, in the order the cells are numbered;
+// and its number of cells on each level from its root's down.
 struct SubtreeSplit {
   std::vector<std::array<int, 4>> quarters;
   std::vector<int> cells;
 };
 
 // Divides the subtree of the cell `root` of level l0 as BUILD_TREE would, level by level down to
-// levmx, into `out`.
+// levmx, into `out`; stops above levmx at a level whose cells cannot all be numbered within
+// ncellmx. The cells it creates are added to `tally`, which already counts the root.
 void divide_subtree(std::span<int> ielem, std::span<const double> xym, const Square& sq, const TreeParams& p, int l0,
-                    const Pending& root, SubtreeSplit& out) {
+                    const Pending& root, LevelTally& tally, SubtreeSplit& out) {
   std::vector<Pending> level{root}, next;
   for (int l = l0;; ++l) {
     out.cells.push_back(static_cast<int>(level.size()));
-    if (l >= p.levmx) break;
+    if (l >= p.levmx || tally.exceeds(l, p.ncellmx)) break;
     next.clear();
     for (const Pending& c : level) {
       if (c.count == 0 || is_leaf(c.count, l, p.maxl, p.levmx)) continue;
@@ -150,6 +169,7 @@
       }
     }
     if (next.empty()) break;
+    tally.add(l + 1, static_cast<std::int64_t>(next.size()));
     level.swap(next);
   }
 }
@@ -246,7 +266,8 @@
   // l + 2 <= levmx + 1 stays inside ilev. The cells of a level own disjoint ranges of ielem:
   // near the root the cells of one level are divided on all threads, then numbered in cell
   // order; from the first level with many cells on, each thread divides whole subtrees to the
-  // bottom, and the cells below are numbered level by level afterwards, as one after the other.
+  // bottom, or as far as ncellmx lets their cells be numbered, and the cells below are numbered
+  // level by level afterwards, as one after the other.
   for (int l = 0; p.levmx >= 1; ++l) {
     const auto lz = static_cast<std::size_t>(l);
     const int first = t.ilev[lz];
@@ -257,10 +278,12 @@
     if (parallel && end - first >= subtrees_per_thread * threads) {
       std::vector<SubtreeSplit> below(static_cast<std::size_t>(end - first));
       std::vector<std::exception_ptr> errors(below.size());
+      LevelTally tally;
+      tally.add(l, end - 1);  // the cells of levels 0 .. l, numbered already
 #pragma omp parallel for schedule(dynamic, 1)
       for (int j = first; j < end; ++j) {
         try {
-          divide_subtree(t.ielem, xym, sq, p, l, root_of(j, l), below[static_cast<std::size_t>(j - first)]);
+          divide_subtree(t.ielem, xym, sq, p, l, root_of(j, l), tally, below[static_cast<std::size_t>(j - first)]);
         } catch (...) {
           errors[static_cast<std::size_t>(j - first)] = std::current_exception();
         }
